The modulator benchmark measures one input only, a quarter of it quiet and the rest loud, so its single ratio blends dithered and undithered blocks. A slowdown of the vector path on quiet material can hide behind the loud part, and the real-time figure says nothing about either alone. Please measure and print quiet and loud input separately for two and four channels, beside the present combined input, which keeps its benchmark names. The check that both paths give the same bits should cover each of these inputs too. Printed lines should say which input they describe.

The benchmark times two implementations of the same modulator on one synthetic tone. The tone's level is 0.004 while j is below kSamples / 4 and 0.25 after that, and the comment above it says that the quiet stretch is there to produce dithered blocks. Every timed iteration runs through the whole buffer, so each measured time is a sum over both stretches, and nothing in the output can separate them again.

That matters because the two stretches exercise different work. The modulator's header states that quiet blocks get dither from one generator shared by all channels, and that the vector path jumps this generator ahead for each lane. Dither is therefore where the two paths differ most in structure, and it gets only a quarter of the samples.

A made-up example shows how much this can hide. Suppose the plain recursion costs the same per sample on both stretches, and the vector path takes 0.5 of that time on loud input and 0.9 on quiet input. The combined ratio is then 0.25 * 0.9 + 0.75 * 0.5 = 0.6. If the quiet ratio rose to 1.1, the vector path would have become slower than the reference there, yet the combined figure would only move to 0.65. With separate measurements the quiet line would go from 0.90 to 1.10, which nobody would overlook.

The real-time factor has the same weakness. It is computed from the median time of the combined run, so it describes a stream that is a quarter quiet. For playback the slower kind of material is what counts, and a long quiet passage is an ordinary case.

I describe each input with a small Signal record holding a label, the two benchmark names and quietSamples, the number of leading samples at the quiet level. One number is enough for all three inputs: kSamples / 4 gives the present combination, kSamples gives quiet throughout and 0 gives loud throughout. At j = kSamples / 2 the present code always picks 0.25. With the new table the combined and the loud inputs still get 0.25 there, while the quiet one gets 0.004. At j = 0 the combined and quiet inputs get 0.004 and the loud one gets 0.25.

The combined input stays for two reasons. Its figures remain comparable with earlier ones, because Input seeds a fresh mt19937 with 5 for every signal and applies the same formula, so the combined samples are exactly what they are today. It is also the only one of the three in which the level changes during a stream, and the bit comparison should keep covering that transition.

Input now keeps a map from quietSamples to the generated channels and fills an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning one is safe. The comparison in main runs over every signal before any benchmark starts, which means that all the buffers exist by then and their generation never falls into a timed loop. The price is that three inputs stay in memory instead of one, which is acceptable for a benchmark.

I considered making the signal a second benchmark argument. That would turn BM_SdmVector/2 into a name with an extra number at the end, which changes the existing names and tells the reader nothing about the input. Writing four more wrapper functions with their own BENCHMARK lines would work, but it would spread the list of signals over several places. Registering in a loop over kSignals keeps the list in one table, and the names BM_SdmVector and BM_SdmPlain remain those of the combined input. The new cases carry Quiet or Loud at the end of the name.

The registration has to happen before RunSpecifiedBenchmarks, so main calls it after the bit comparison. The lambda copies the Signal record and the path flag, so it does not depend on the loop variables. Arguments, repetitions, minimum time and unit are the ones that the BENCHMARK lines use now, and the order within a signal is still vector path first, then plain recursion.

The reporter needs little. PrintRatios takes the signal and builds its lookup keys from the names in the record, followed by a slash and the channel count, which is the form in which the times are stored. If a filter leaves out one of the two paths for a signal, the lookup fails and that line is skipped, just as it is today. The printed line gains the signal's label after the channel count, so the line for the combined input changes its text slightly as well: it now reads "quiet then loud" there.

A few effects are visible to whoever runs the program. There are twelve cases instead of four, and with 5 repetitions of at least 0.2 seconds each the minimum measuring time grows from 4 to 12 seconds. A filter such as BM_SdmVector is matched as a pattern, so it now also selects the quiet and loud variants. Anyone who wants only the combined case can include the slash in the filter.

The comparison of the two paths is the test that belongs here. It should hold for all three signals at two and four channels, and its error message should name the signal, because a mismatch on quiet input only would point at the dither, while one on loud input would point elsewhere. The modulator promises identical bits from both paths, so I expect the additional comparisons to pass with the modulator as it stands.

One assumption remains to be checked against the modulator itself: that a level of 0.004 plus the small noise really counts as quiet for the choice of dither, and that 0.25 does not. The present comment says so for the quiet stretch, and I rely on it. If that threshold ever moves, kQuietLevel and kLoudLevel are now named in one place and easy to adjust.

@@ -1,7 +1,9 @@
 // The delta-sigma modulator's vector path beside the plain recursion (one channel after the
 // other, the same dither and clipping, identical bits) on the same input in the same run, for
-// two and four channels. Prints ours / reference (below 1 = faster) as the median of 5 runs
-// with min and max, and how many times faster than real time the vector path runs at DSD256.
+// two and four channels and three signals: a quiet stretch followed by a loud one, quiet
+// throughout and loud throughout. Prints for each ours / reference (below 1 = faster) as the
+// median of 5 runs with min and max, and how many times faster than real time the vector path
+// runs at DSD256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +27,45 @@
 constexpr double kDsd256 = 11289600.0;
 constexpr int kRuns = 5;
 
-// A tone with a quiet stretch (dithered blocks) and a loud one, per channel.
-const std::vector<std::vector<float>>& Input()
+constexpr double kQuietLevel = 0.004;  // dithered blocks
+constexpr double kLoudLevel = 0.25;
+
+// A tone whose first quietSamples samples are at the quiet level and the rest at the loud one.
+struct Signal {
+    const char* label;
+    const char* vectorName;  // the benchmark of the vector path
+    const char* plainName;   // the benchmark of the plain recursion
+    int quietSamples;
+};
+
+constexpr Signal kSignals[] = {
+    {"quiet then loud", "BM_SdmVector", "BM_SdmPlain", kSamples / 4},
+    {"quiet", "BM_SdmVectorQuiet", "BM_SdmPlainQuiet", kSamples},
+    {"loud", "BM_SdmVectorLoud", "BM_SdmPlainLoud", 0},
+};
+
+// The signal's samples per channel, made on first use.
+const std::vector<std::vector<float>>& Input(const Signal& signal)
 {
-    static const std::vector<std::vector<float>> input = [] {
-        std::vector<std::vector<float>> x(4, std::vector<float>(kSamples));
+    static std::map<int, std::vector<std::vector<float>>> inputs;
+    auto& x = inputs[signal.quietSamples];
+    if (x.empty()) {
+        x.assign(4, std::vector<float>(kSamples));
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> noise(-1e-4f, 1e-4f);
         for (int c = 0; c < 4; ++c)
             for (int j = 0; j < kSamples; ++j) {
-                const double level = j < kSamples / 4 ? 0.004 : 0.25;
+                const double level = j < signal.quietSamples ? kQuietLevel : kLoudLevel;
                 x[c][j] = float(level * std::sin(2 * std::numbers::pi * 1000.0 * j / 2822400.0 + c)) + noise(rng);
             }
-        return x;
-    }();
-    return input;
+    }
+    return x;
 }
 
-std::vector<std::vector<uint8_t>> Run(CSdm5thCIFB& sdm, int channels)
+std::vector<std::vector<uint8_t>> Run(CSdm5thCIFB& sdm, int channels, const Signal& signal)
 {
     std::vector<std::vector<uint8_t>> out(channels, std::vector<uint8_t>(kSamples / 8));
-    const auto& x = Input();
+    const auto& x = Input(signal);
     for (int b = 0; b < kBlocks; ++b) {
         const float* in[4];
         uint8_t* dst[4];
@@ -58,24 +78,32 @@
     return out;
 }
 
-void BM_Sdm(benchmark::State& state, bool vector)
+void BM_Sdm(benchmark::State& state, bool vector, const Signal& signal)
 {
     const int channels = int(state.range(0));
     CSdm5thCIFB sdm(channels);
     sdm.UseVectorPath(vector);
     for (auto _ : state) {
-        auto out = Run(sdm, channels);
+        auto out = Run(sdm, channels, signal);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
 }
 
-void BM_SdmVector(benchmark::State& state) { BM_Sdm(state, true); }
-void BM_SdmPlain(benchmark::State& state) { BM_Sdm(state, false); }
-
-BENCHMARK(BM_SdmVector)->Arg(2)->Arg(4)->Repetitions(kRuns)->MinTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdmPlain)->Arg(2)->Arg(4)->Repetitions(kRuns)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+// Both paths on every signal, for two and four channels.
+void RegisterSdmBenchmarks()
+{
+    for (const Signal& signal : kSignals)
+        for (bool vector : {true, false})
+            benchmark::RegisterBenchmark(vector ? signal.vectorName : signal.plainName,
+                                         [signal, vector](benchmark::State& state) { BM_Sdm(state, vector, signal); })
+                ->Arg(2)
+                ->Arg(4)
+                ->Repetitions(kRuns)
+                ->MinTime(0.2)
+                ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each repetition's time per iteration to print the ratios after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,19 +117,20 @@
                     run.GetAdjustedRealTime() / 1e3);  // ms -> s
     }
 
-    void PrintRatios() const
+    void PrintRatios(const Signal& signal) const
     {
         for (const char* channels : {"2", "4"}) {
-            const auto ours = m_seconds.find(std::string("BM_SdmVector/") + channels);
-            const auto ref = m_seconds.find(std::string("BM_SdmPlain/") + channels);
+            const auto ours = m_seconds.find(std::string(signal.vectorName) + "/" + channels);
+            const auto ref = m_seconds.find(std::string(signal.plainName) + "/" + channels);
             if (ours == m_seconds.end() || ref == m_seconds.end())
                 continue;
             const std::vector<double> ratios = benchsupport::PairedRatios(ours->second, ref->second);
             const double oursMedian = benchsupport::Median(ours->second), refMedian = benchsupport::Median(ref->second);
-            std::printf("modulator, %s channels: %.1f M frames/s vs plain recursion %.1f M frames/s; "
+            std::printf("modulator, %s channels, %s: %.1f M frames/s vs plain recursion %.1f M frames/s; "
                         "ours / reference %.2f (median of %zu, min %.2f, max %.2f); real time at DSD256 x %.1f\n",
-                        channels, kSamples / oursMedian / 1e6, kSamples / refMedian / 1e6, benchsupport::Median(ratios),
-                        ratios.size(), ratios.front(), ratios.back(), kSamples / oursMedian / kDsd256);
+                        channels, signal.label, kSamples / oursMedian / 1e6, kSamples / refMedian / 1e6,
+                        benchsupport::Median(ratios), ratios.size(), ratios.front(), ratios.back(),
+                        kSamples / oursMedian / kDsd256);
         }
     }
 
@@ -116,18 +145,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Like with like: both paths must give the same bits on this input.
-    for (int channels : {2, 4}) {
-        CSdm5thCIFB vector(channels), plain(channels);
-        plain.UseVectorPath(false);
-        if (Run(vector, channels) != Run(plain, channels)) {
-            std::fprintf(stderr, "modulator paths differ for %d channels\n", channels);
-            return 1;
+    // Like with like: both paths must give the same bits on every signal.
+    for (const Signal& signal : kSignals)
+        for (int channels : {2, 4}) {
+            CSdm5thCIFB vector(channels), plain(channels);
+            plain.UseVectorPath(false);
+            if (Run(vector, channels, signal) != Run(plain, channels, signal)) {
+                std::fprintf(stderr, "modulator paths differ for %d channels, %s\n", channels, signal.label);
+                return 1;
+            }
         }
-    }
+    RegisterSdmBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    for (const Signal& signal : kSignals)
+        reporter.PrintRatios(signal);
     benchmark::Shutdown();
     return 0;
 }
